Reordering an image's colours or layers reorders the colours inside each colourway, but the colour numbers that the colourways mode keeps stay as they were. After a reorder, an undo or redo record therefore names whichever colour has moved into the old place, and so does the current colour of the active colourway. Undo can then overwrite a colour the user never edited. Undo records, redo records and the current colour should keep referring to the same colours after a reorder. If a colourway's colours are not reordered, the numbers that refer to it must stay unchanged.

CW_Sort takes a map in which positions[old] is the new place of a colour. For each colourway with at least k colours, it copies the first k entries into scratch and writes scratch[i] back to way.colors[positions[i]]. That moves the colours correctly, but colour numbers held outside the colourway table are not touched. The colourways mode keeps three kinds of such numbers: the color field of the records in CW_Undo_list, the same field in CW_Redo_list, and CW_CurrCol.

A concrete case shows the harm. Take k = 3 and the map {2, 0, 1}, so colour 0 moves to place 2, colour 1 to place 0 and colour 2 to place 1. Suppose an undo record for colourway 0 has color 0 and holds the earlier contents of that colour. Under the present code the record still says 0 after the reorder, but place 0 now holds the former colour 1. An undo then probably puts the old contents over that colour, while the edited colour, now at place 2, keeps its edit. With the change the record says 2, so undo reaches the colour that was edited.

The current colour fails in the same way. If the active colourway has CW_CurrCol at 1 under that same map, the number stays 1 today and now points at the former colour 2. The next colour the user sets would land on a colour other than the one that was current. With the change CW_CurrCol becomes 0, which is where the former colour 1 now lies.

I renumber inside the colourway loop of CW_Sort, right after a colourway's entries are written back. A single pass over both lists after the loop would be shorter, but it would be wrong for a colourway that the loop skips because it has fewer than k colours or no colours at all. Such a colourway keeps its colours where they are, so its records must keep their numbers. Working per colourway ties the renumbering to the actual move. The extra cost is small, because each stack holds at most CW_UNDO_MAX records, which is 50, and an image should have at most CW_MAX colourways.

Emptying both stacks on a reorder would also prevent a wrong undo, but it throws away the user's history although the map says exactly where every colour went. For the current colour I considered calling CW_SetCurrCol. That function also makes a layered image select the layer alone, which is a side effect a reorder should not have. Assigning the new number directly keeps the change to what the reorder implies.

Two bounds need care. A colourway may hold more than k colours, and the entries from k upwards do not move, so a record whose color is k or more keeps its number; this also keeps the index into positions in range. CW_CurrCol is signed, so I test it for a negative value before comparing it with k. While the mode does not run, CW_Active is -1 and matches no colourway, so the current colour is left alone. A map such as {0, 0, 1} is still refused before the loop, so nothing is renumbered for it.

The signature of CW_Sort stays the same, and the way it orders the colours does not change. What a caller can notice is that the undo records, the redo records and CW_CurrCol now change with the colours. The colour tools in coltools.cpp call CW_Sort directly, and it still has to be checked that no caller already adjusts CW_CurrCol itself, since the number would then be mapped twice.

A test should store an edit in each of two colourways, reorder with {2, 0, 1}, and expect undo to restore the edited colour at its new place, with redo following it as well. It should also cover a colourway with fewer than k colours, whose record keeps its number, a refused map that leaves every number unchanged, and CW_CurrCol both with an active colourway and with CW_Active at -1.

@@ -1,7 +1,9 @@
 // Colourway colours that follow the image's palette and ink layers: colours
 // appended to the palette or layers appended are appended to every colourway,
 // and a reordering of the colours or layers reorders every colourway alike.
-// No state of its own: the colourways are the image's.
+// The colour numbers that the colourways mode keeps (undo and redo records,
+// the current colour) are renumbered with a reordering.
+// No state of its own: the colourways are the image's, the numbers the mode's.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,25 @@
     seen[static_cast<uint32_t>(p)] = 1;
   }
   return true;
+}
+
+// Renumbers the colours of one colourway's records in an undo or redo stack
+// of n records: positions[old] = new, over the k reordered colours.
+void move_undo_colors(ColorwayUndoRec* list, int n, int colorway, const int* positions,
+                      uint32_t k) {
+  for (int i = 0; i < n; ++i) {
+    ColorwayUndoRec& rec = list[i];
+    // Colours at or above k keep their places.
+    if (rec.colorway != colorway || rec.color >= k) continue;
+    rec.color = static_cast<uint32_t>(positions[rec.color]);
+  }
+}
+
+// Renumbers the current colour alike. The number alone: CW_SetCurrCol would
+// also change the layer selection of a layered image.
+void move_current_color(const int* positions, uint32_t k) {
+  if (CW_CurrCol < 0 || static_cast<uint32_t>(CW_CurrCol) >= k) return;
+  CW_CurrCol = positions[CW_CurrCol];
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
   }
 }
 
+// positions[old] = new. The undo and redo records and the current colour go on
+// naming the colours they named before.
 void CW_Sort(const int* positions) {
   if (!positions || Image.n_colorways <= 0 || !Image.colorways) return;
   const uint32_t k = CW_ColorCount();
@@ -60,6 +83,12 @@
     if (way.count < k || !way.colors) continue;
     std::memcpy(scratch.data(), way.colors, sizeof(ChartEntry) * k);
     for (uint32_t i = 0; i < k; ++i) way.colors[positions[i]] = scratch[i];
+    // Done per colourway: one skipped above kept its colours in their places,
+    // so the numbers that refer to it must stay as well.
+    move_undo_colors(CW_Undo_list, CW_Undo_cnt, w, positions, k);
+    move_undo_colors(CW_Redo_list, CW_Redo_cnt, w, positions, k);
+    // CW_Active is -1 while the mode does not run: no current colour then.
+    if (w == CW_Active) move_current_color(positions, k);
   }
 }
 
